Asking for help on one map, as in `kitmap zones --help`, prints the usage of the whole program, so the reader has to work out which file names, options and file layouts belong to that map. When a map's name comes first on the command line, `--help` should show the help for that map alone. Plain `kitmap --help` should keep printing the full usage.

When `c.help` is set, `run_kitmap` writes `kUsage` and returns, whatever else is on the command line. `kitmap zones --help` therefore prints the same text as `kitmap --help`, starting with the command line of the levels map. A `UsageError` in this kit can carry the subcommand whose help the message should point at, so a user who gets a map's file names wrong is probably sent to that map's help. That makes the general text a poor answer there.

I want a small table, `kMapHelp`, with one entry per map: its name, its usage line, and a text holding its further options and input layouts. The `--cell` and `--title` lines are the same for all four maps, so they are written once, where the help is printed. Cutting the matching lines out of `kUsage` at run time would avoid repeating some wording. However, it would tie the output to the line breaks of one long string, and a line that describes several files at once could not be split sensibly. The price of the table is that a changed option has to be updated there as well as in `kUsage`.

The map's name is taken from `args[0]`, not from the parsed words. The options header says that nothing else is checked once help is given, so how completely the words are filled in that case would still have to be checked. `args[0]` is also where the kit's `pick_command` looks for a subcommand. It is safe to index because help can only be set by an argument. If the first argument is an option or an unknown name, no entry matches and `kUsage` is printed as today. The help branch still returns before the `RunGrid` is constructed, so asking for a map's help needs no valid grid file.

With `{"zones", "--help"}`, the present lines print all of `kUsage`, whose first line is about `levels`. The new lines print `usage: kitmap zones ZONES OUT.png`, then `--cell` and `--title`, then the layout of `ZONES`. With `{"levels", "--help"}`, the output also lists `--interval` and `--residuals`. With `{"--help"}`, `args[0]` is `--help` itself, so the output is still exactly `kUsage`. I list `--interval` for levels and thickness because those are the maps documented as drawn in bands; zones and rivers probably ignore it. This concerns the help text only, and which options are accepted does not change.

The comment above `kUsage` says it is printed as is for `--help`, which needs the exception added. A test should pin that each of the four names followed by `--help` gives a text starting with that map's own command line, and that the zones help mentions neither `--interval` nor `--residuals`. It should also check that `{"--help"}` and an unknown name followed by `--help` both give `kUsage` unchanged.

@@ -24,7 +24,7 @@
 
 namespace kitmap {
 
-// Printed as is for --help.
+// Printed as is for --help, unless a map's name comes first: kMapHelp has the help of each map.
 const char* const kUsage =
     "usage: kitmap levels GRID.GRD IBOUND OUT.png     water levels with contours\n"
     "       kitmap zones ZONES OUT.png                zone array\n"
@@ -43,6 +43,33 @@
 namespace {
 
 using gridkit::UsageError;
+
+// The help of one map, for --help after its name.
+struct MapHelp {
+  const char* kind;
+  const char* usage;  // the command line and what it draws
+  const char* rest;   // its options besides --cell and --title, then its input layouts
+};
+
+const MapHelp kMapHelp[] = {
+    {"levels", "usage: kitmap levels GRID.GRD IBOUND OUT.png     water levels with contours\n",
+     "         --interval X   band and contour interval (default: about 10 bands)\n"
+     "         --residuals F  residuals at wells as dots, from a point file of X Y\n"
+     "                        and simulated - observed\n"
+     "GRID.GRD: a Surfer text grid of the model's nodes; IBOUND: 25 values of\n"
+     "3 columns a line.\n"},
+    {"zones", "usage: kitmap zones ZONES OUT.png                zone array\n",
+     "ZONES: 25 values of 3 columns a line.\n"},
+    {"thickness",
+     "usage: kitmap thickness TOP BOTTOM PINCH IBOUND OUT.png\n"
+     "                                                 layer thickness, pinched-out cells hatched\n",
+     "         --interval X   band and contour interval (default: about 10 bands)\n"
+     "TOP and BOTTOM: 10 values of 8 columns a line; PINCH and IBOUND: 25 values of\n"
+     "3 columns a line.\n"},
+    {"rivers",
+     "usage: kitmap rivers ORDERBASE IBOUND OUT.png    river cells by stream order\n"
+     "                                                 (ORDERBASE.OR1 ... .OR3)\n",
+     "IBOUND: 25 values of 3 columns a line.\n"}};
 
 // Each reader opens the file under `folder` and passes the bare name on for use in error reports.
 gridkit::IntGrid read_int_array(const std::filesystem::path& folder, const std::string& name) {
@@ -132,6 +159,14 @@
   Command c = parse(args);
   // Help is answered before the grid is set up and before any file name is looked at.
   if (c.help) {
+    for (const MapHelp& help : kMapHelp) {
+      if (args[0] != help.kind) continue;
+      out << help.usage
+          << "options: --cell N       pixels per model cell, 1 to 8 (default 2)\n"
+             "         --title TEXT   title of the map\n"
+          << help.rest;
+      return;
+    }
     out << kUsage;
     return;
   }
